A walker's object can sit below another walker's object in the scene tree, for example a child following a parent. Today the nested walker only behaves if its component happens to come after the outer one in the system's list. Otherwise, placing the outer object drags the nested one off its agent. The next frame mistakes that for a move by game code, so the nested walker jumps and restarts from rest. The per-frame sync, and the creation of waiting agents when a mesh arrives, should give nested walkers correct results whatever order the components joined in.

frameUpdate makes two passes over members_, one calling followObject before nav_->update and one calling placeObject after it. Both passes take the components in whatever order the vector holds. That is harmless while the objects are independent, but SceneObject transforms are relative to the parent, so writing an outer walker's position also moves the world position of every object below it. If the nested walker has already been placed, its object no longer stands where its agent is.

The error does not stay cosmetic. NavAgentComponent documents that the system compares the object's world position with the one it last wrote and, when they differ, warps the agent there, starting from rest and planning again. So the drag from the outer walker is read in the next frame as a deliberate move. The order in members_ cannot be relied on to prevent this: the header describes it as join order with swap removal. An outer component that is switched off and on again rejoins behind the nested one, and a swap removal can also move a nested component ahead of its parent.

Take an outer walker at x = 0 and a nested one at x = 2, both heading along x without turning, each covering 0.05 m in the frame, with the nested component first in members_. Under the present loops the nested object is written to 2.05. The outer object is then written to 0.05 and carries the nested one to 2.10, while its agent stands at 2.05. The next followObject pass sees that 0.05 m difference and warps. With the outer walker placed first, the nested object is carried to 2.05 and then written to its agent's 2.05, so nothing differs in the next frame.

install has the same dependency when it creates the NavWorld and spawns the waiting agents, because adding an agent snaps it onto the mesh and moves its object there. Suppose both objects float at y = 0.1 over a floor at y = 0 and the nested one is spawned first. It is written to 0, and then the outer object drops by 0.1 and leaves the nested object at -0.1. Spawning the outer walker first brings both objects to 0, and the nested agent is added from there.

The followObject pass should use the same order. A move off the mesh is refused and the object is put back on its agent, and putting an outer object back also moves what is below it. Reading the nested walker afterwards means it is judged by where it ends up, not by a displacement that is about to be undone.

I considered sorting members_ itself, but each component's slot_ is its index in that vector, so every reorder would have to maintain those indices, and the documented join order would stop being true. A sorted copy would allocate every frame, which the agent code takes care to avoid. Instead I visit the members by depth in the tree: one pass handles the components at the current depth and finds the smallest greater depth, which the next pass handles. For depths 1, 1 and 3 the passes run at 0, 1 and 3, and then stop. Depth is counted from parent() on each pass, so re-parenting needs no bookkeeping, and the price is a few short pointer walks per walker.

An object's ancestors always have a smaller depth, so this order is sufficient even when plain objects sit between two walkers. Components at equal depth keep their relative order from members_. The tree cannot change during a pass, since frameUpdate runs no game hooks. One side effect is that waiting agents may receive their NavAgentId values in a different order when a mesh arrives. That can change the order in which NavWorld steps them, but agents do not avoid each other, so their walks should not be affected.

A test should join a nested walker before its outer one, send both somewhere, and step several frames. It should check that the nested object's position matches its agent's after each frame and that planCount() does not grow from spurious warps. A second case should let the mesh arrive after both components, with the objects slightly above the floor, and compare object and agent before any frame runs.

@@ -2,11 +2,46 @@
 // agents and their objects.
 #include "engine/nav/nav_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/assert.h"
+#include "engine/core/scene_object.h"
 #include "engine/nav/nav_agent_component.h"
 #include "engine/nav/nav_surface.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects are above this one in the scene tree; 0 for a root.
+std::size_t depthOf(const SceneObject& object) {
+  std::size_t depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Calls `visit` on every member, those higher in the scene tree first; members at the same depth keep their order.
+// One pass per depth in use rather than a sorted copy: walkers sit at very few depths, and this runs every frame
+// and allocates nothing. `visit` must not change the tree or the members.
+template <class Visit>
+void visitParentsFirst(const std::vector<NavAgentComponent*>& members, Visit visit) {
+  std::size_t depth = 0;
+  while (depth != SIZE_MAX) {
+    std::size_t next = SIZE_MAX;  // the smallest depth below this one that has a member
+    for (NavAgentComponent* c : members) {
+      const std::size_t d = depthOf(c->object());
+      if (d == depth)
+        visit(*c);
+      else if (d > depth)
+        next = std::min(next, d);
+    }
+    depth = next;
+  }
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {}
 
@@ -16,11 +51,15 @@
   if (!nav_) return;
   // Moves made by game code are picked up before the step, so that an object placed in onFrame walks on from its
   // new place in this same frame.
-  for (NavAgentComponent* c : members_)
-    if (c->agent_) c->followObject();
+  // Parents first, before and after the step: writing a walker's object carries the objects below it along, and a
+  // nested walker placed too early would look moved by the game in the next frame.
+  visitParentsFirst(members_, [](NavAgentComponent& c) {
+    if (c.agent_) c.followObject();
+  });
   nav_->update(static_cast<float>(dt));
-  for (NavAgentComponent* c : members_)
-    if (c->agent_) c->placeObject();
+  visitParentsFirst(members_, [](NavAgentComponent& c) {
+    if (c.agent_) c.placeObject();
+  });
 }
 
 void NavigationSystem::install(const NavSurface& surface, std::unique_ptr<NavMesh> mesh) {
@@ -35,7 +74,8 @@
     return;
   }
   nav_ = std::make_unique<NavWorld>(std::move(mesh));
-  for (NavAgentComponent* c : members_) spawnAgent(*c);
+  // Adding an agent snaps its object onto the mesh, which moves the objects below it too: parents first here as well.
+  visitParentsFirst(members_, [this](NavAgentComponent& c) { spawnAgent(c); });
 }
 
 void NavigationSystem::withdraw(const NavSurface& surface) {
